Three tests in the log generator suite pass even when the behaviour they stand for is broken. The shared-code test promises that two sections are reached in creation order, but its results are the same in either order. The test that template keys naming no section are copied as they stand checks only that `_sorted` is a string, not its text. The test for sections missing from the template looks at `rrc` and ignores `cell`. Make these tests fail when the order, the copied text or the unbound state of either section is wrong, and keep the present checks.

The most serious gap is in `ACodeSharedByTwoSectionsReachesBothInCreationOrder`. It sends one `kSharedCode` record with the payload bytes 7, 8 and 9, then checks that "Counter" is "7" and that the list holds "7", "8" and "9". The two sections write to separate containers, so neither result depends on which section runs first. If the router walked its subscribers backwards, both expectations would still hold, although the test name and the comment above it both promise an order.

To observe order, the sections must leave a trace in one shared place. I add two small sections on `kSharedCode` that append their own name to a vector owned by their index. `ClassIndex::createSection` builds each section with its default constructor, so the sections cannot receive the vector as a constructor argument. They therefore hold a pointer that the index constructor fills in after creation. That happens before any record can be routed, because the generator only receives a finished index.

I considered reading the order from the existing test sections, since both keep a `calls` vector. Those vectors are separate, however, and each holds only log codes, so they show that a section was reached but not when. Giving them a shared trace would mean changing support code that other tests probably use as well. Local sections keep the need where it arises, and this file already defines its own sections and index for the start command.

The names are chosen on purpose. The section created first is "Zulu" and the second is "Alpha", so creation order is the opposite of alphabetical order. For one 14-byte `kSharedCode` record, the new check expects the vector to be "Zulu", "Alpha". A router that reversed its subscribers or sorted them by name would give "Alpha", "Zulu" and fail, while under the present lines the same fault goes unnoticed. A section reached twice or not at all also fails, because the whole vector is compared. The order check calls `updateWithData` directly and builds no display, since these sections write into no container.

The second gap is in `ATemplateKeyThatNamesNoSectionIsCopiedAsItStands`. "Label" is compared with its literal text, but `_sorted` is only asked whether it is a string. If processing replaced that text with an empty string, `isString()` would still be true and the test would pass. I compare the text in the display with the text under the same key in the state's "Template" dictionary. In the same example, an intact template text against an empty copy now fails.

I prefer that comparison to a second literal, because the claim is that the value is copied, whatever the template says. It also avoids repeating resource content in the test. Both pointers are asserted to be non-null before they are dereferenced, so a missing key gives a readable failure instead of a crash. The comparison does rest on "Template" keeping the unprocessed value. That is probably so, because the display is meant to be a separate copy and sections write only into the display.

The third gap is the unbound-section test. It builds a display and expects `index.rrc` to have neither a dictionary nor an array, but the index also owns `cell`, which nothing checks. If `cell` were wrongly bound to a container while `rrc` stayed unbound, the present lines would pass. Asking `cell` the same two questions closes this. Both accessors have to be checked, because each returns null when the bound container is of the other kind, so one null alone does not prove that a section is unbound.

All the existing expectations stay, because they still pin down something useful: the shared-code results, for instance, show that both real sections decode the record. Only the test side changes. I expect the new checks to pass with the program as it stands, since the code dictionary keeps a vector of sections for each code and registration follows creation. The order check is the one to watch on the first build, because it tests that assumption directly.

@@ -68,6 +68,37 @@
     }
     std::unique_ptr<RrcLikeSection> rrc;
     std::unique_ptr<CellLikeSection> cell;
+};
+
+// Sections for the routing order: both subscribe to kSharedCode and append their own name to one
+// common list when a record reaches them.
+class OrderNotingSection : public Base {
+public:
+    std::vector<int32_t> getLogCodeArray() const override { return {kSharedCode}; }
+    void updateWithData(ByteView, int32_t) override { reached->push_back(getSectionName()); }
+
+    std::vector<std::string>* reached = nullptr;
+};
+// Created first but last by name, so sorting by name cannot pass for creation order.
+class ZuluSection : public OrderNotingSection {
+public:
+    std::string getSectionName() const override { return "Zulu"; }
+};
+class AlphaSection : public OrderNotingSection {
+public:
+    std::string getSectionName() const override { return "Alpha"; }
+};
+class RoutingOrderIndex : public ClassIndex {
+public:
+    RoutingOrderIndex() {
+        zulu = createSection<ZuluSection>();
+        alpha = createSection<AlphaSection>();
+        zulu->reached = &reached;
+        alpha->reached = &reached;
+    }
+    std::vector<std::string> reached;
+    std::unique_ptr<ZuluSection> zulu;
+    std::unique_ptr<AlphaSection> alpha;
 };
 
 }  // namespace
@@ -139,6 +170,12 @@
     DictionaryRef status = display()->get("1;Status").asDictionary();
     EXPECT_EQ(*status->get("Label").asString(), "fixed text");
     EXPECT_TRUE(display()->get("_sorted").isString());
+    // The text has to be the template's own, not just any string.
+    const std::string* copied = display()->get("_sorted").asString();
+    const std::string* source = state.get("Template").asDictionary()->get("_sorted").asString();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*copied, *source);
 }
 
 TEST_F(MVKLogGenerator2Test, ASectionWhoseNameIsNotInTheTemplateNeverGetsAContainer) {
@@ -151,6 +188,8 @@
     EXPECT_TRUE(s.get("Display").asDictionary());
     EXPECT_EQ(index.rrc->sectionDictionary(), nullptr);
     EXPECT_EQ(index.rrc->sectionArray(), nullptr);
+    EXPECT_EQ(index.cell->sectionDictionary(), nullptr);
+    EXPECT_EQ(index.cell->sectionArray(), nullptr);
 }
 
 TEST_F(MVKLogGenerator2Test, SectionsAreBoundToTheirContainersInTheDisplay) {
@@ -167,13 +206,19 @@
 }
 
 // kSharedCode reaches the values section first and then the list section. Counter takes the first
-// payload byte, 7, and the list appends every byte as text.
+// payload byte, 7, and the list appends every byte as text. Either order would give these two
+// results, so the order itself is read from the sections of RoutingOrderIndex.
 TEST_F(MVKLogGenerator2Test, ACodeSharedByTwoSectionsReachesBothInCreationOrder) {
     display();
     // Shared code 0x5678, payload bytes 13..15 = 7, 8, 9.
     generator.updateState(state, RecordBuilder::ordinary(kSharedCode).bytes(13, {7, 8, 9}).build());
     EXPECT_EQ(*testValues()->get("Counter").asString(), "7");
     EXPECT_EQ(*testList(), *Array::of({"7", "8", "9"}));
+
+    MVKLogGenerator2 g("TestTemplate", std::make_unique<RoutingOrderIndex>());
+    g.updateWithData(RecordBuilder::ordinary(kSharedCode, 14).build());
+    EXPECT_EQ(static_cast<RoutingOrderIndex*>(g.classIndex())->reached,
+              (std::vector<std::string>{"Zulu", "Alpha"}));
 }
 
 // DisplayState gathers every buffer given to updateState, in order: the good one with its prefix
